After a burst of request heads, the head budget hands free allocator memory back to the system only if the burst held at least 8 MiB. With a budget of a few MiB, long heads are refused before they reach that size, so the process probably keeps the burst's memory for good, on the machines that can least spare it. A burst can also be missed when event loops record its size at the same moment. Bursts that are large for a small budget should be given back too, and simultaneous takes should not hide one. Budgets of 16 MiB and more should keep today's 8 MiB threshold, and trivially small bursts should still cause no trim.

`give_back` calls `malloc_trim(0)` when three things hold: the recorded `peak` is at least `trim_from`, the bytes still in use are at most an eighth of that peak, and the exchange that resets `peak` succeeds. `trim_from` is a constant 8 MiB, whatever the budget is. `try_take`, however, refuses anything that would push `used` past `budget`. With a budget below 8 MiB, long heads alone can therefore never lift `peak` to the threshold. Only short heads counted through `take`, which ignores the budget, could do that, and it would need a great many connections.

Such budgets are not exotic. The default is a quarter of the memory the process may use, so a 16 MiB allowance gives a 4 MiB budget, and the operator can also set the figure directly. Suppose long heads fill that 4 MiB budget and are all released. `high` is then 4194304 and `now` is 0, but `high >= trim_from` compares 4194304 with 8388608 and fails, so no trim happens. If the threshold is half the budget, it is 2097152 here, the first test passes, and the trim runs as soon as `now` falls to 524288 or less.

I therefore want the threshold to follow the budget, within bounds. Half the budget is a natural measure of a burst that is large for this process. An upper bound of 8 MiB means that every budget from 16 MiB upwards keeps the present threshold exactly. A lower bound of 1 MiB matters because `malloc_trim` goes through the allocator's heaps, which is not worth doing over a few kilobytes. With a 4096-byte budget, as the fuzzer sometimes sets, half would be 2048 and nearly every finished head could trigger a trim; with the bound, the threshold is 1 MiB. A budget of 0 ends up at the same 1 MiB.

Simply lowering the constant would be shorter, but it would make large servers trim after bursts that mean nothing to them. Computing the threshold in `set_limit` would need another atomic to keep in step with `budget`. Reading `budget` when bytes are given back costs one relaxed load and cannot go stale, so I prefer a small function that keeps the name `trim_from`.

The second way to miss a burst is how `peak` is raised. Both `try_take` and `take` load it, compare, and then store unconditionally. Say one loop brings `used` to 1 MiB and reads a peak of 0. Before it stores, another loop takes 8 MiB more and records 9 MiB. The first loop then writes 1 MiB over it. If everything is now given back without another take, `give_back` sees a peak of 1 MiB and, with a large budget, does not trim. The comment in `take` accepts that a racing store may lower the peak a little, but nothing in the code limits by how much.

A compare-exchange loop that writes only while the new value is higher closes this. In the same example the first loop's exchange fails, reloads 9 MiB, and stops because 1 MiB is not higher. Both takers can share one helper, and the comment about the estimate goes away because it would no longer be true. Relaxed ordering remains enough, since no other data is published through `peak`. A delayed raise may still land just after `give_back` has reset the peak; at worst that leads to one extra trim, which is harmless.

What is counted, refused or allowed does not change, so `in_use` must return to 0 after balanced calls, as the fuzzer already checks. A test of the new behaviour has to observe `malloc_trim`, probably by intercepting it at link time. It should pin a trim after a full 4 MiB burst under a 4 MiB budget, none after a 4 MiB burst under a 16 MiB budget, and none after a burst of a few kilobytes under a 4096-byte budget.

@@ -19,7 +19,26 @@
 // allocator keeps free from it (and from the connections that held them) is
 // given back: its pools would otherwise keep the burst's size for good.
 std::atomic<std::size_t> peak{0};
-constexpr std::size_t trim_from = std::size_t{8} << 20;
+constexpr std::size_t trim_least = std::size_t{1} << 20;
+constexpr std::size_t trim_most = std::size_t{8} << 20;
+
+// The size from which a burst is worth a trim: half the budget, because long
+// heads under a small budget never get as far as trim_most. Budgets of twice
+// trim_most and more all trim from trim_most; below trim_least a trim, which
+// goes through the allocator's heaps, costs more than it gives back.
+std::size_t trim_from() noexcept {
+    return std::clamp(budget.load(std::memory_order_relaxed) / 2, trim_least, trim_most);
+}
+
+// Raises the peak to `now` unless it is that high already. Several loops take
+// at the same moment: a plain store could put a smaller peak over a larger
+// one, and the burst would then never be given back.
+void raise_peak(std::size_t now) noexcept {
+    std::size_t high = peak.load(std::memory_order_relaxed);
+    while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
+        // A failed exchange has loaded the current peak into high.
+    }
+}
 
 }  // namespace
 
@@ -36,20 +55,18 @@
         if (bytes > budget.load(std::memory_order_relaxed) || now > budget.load(std::memory_order_relaxed) - bytes)
             return false;
     } while (!used.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
-    if (now + bytes > peak.load(std::memory_order_relaxed)) peak.store(now + bytes, std::memory_order_relaxed);
+    raise_peak(now + bytes);
     return true;
 }
 
 void take(std::size_t bytes) noexcept {
-    const std::size_t now = used.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    // Only an estimate: a racing store may lower it a little.
-    if (now > peak.load(std::memory_order_relaxed)) peak.store(now, std::memory_order_relaxed);
+    raise_peak(used.fetch_add(bytes, std::memory_order_relaxed) + bytes);
 }
 
 void give_back(std::size_t bytes) noexcept {
     const std::size_t now = used.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
     std::size_t high = peak.load(std::memory_order_relaxed);
-    if (high >= trim_from && now <= high / 8 && peak.compare_exchange_strong(high, now, std::memory_order_relaxed))
+    if (high >= trim_from() && now <= high / 8 && peak.compare_exchange_strong(high, now, std::memory_order_relaxed))
         malloc_trim(0);
 }
 bool has_room(std::size_t bytes) noexcept {
